The drag tests between the two text boxes cover too little of what the source and the target may decide. The source always permits both copy and move, and the target keeps whatever effect it is offered for text. So nothing checks a source that permits one effect, a target that turns a move into a copy, a target that refuses part of its area, or that a cancelled drag tells the target it left. Cover these cases, and check where a drop lands. A mistake here could delete the user's text.

The source box calls DoDragDrop with the fixed set deCopy | deMove, and it clears Text16 when the returned effect is deMove. That clearing is what makes the returned effect matter: if the source is told deMove when it should have been told deCopy, the user loses text. The tests should therefore exercise the places where that effect is decided.

There are three such places. The source says what it permits, the target is asked in DragOver, and the target answers in DragDrop. TWinControl documents the contract. The effect comes into DragOver as what the keys ask for, already limited to what the source allows. The target may change it there, with deNone refusing the drop at that point, and the effect that DragDrop leaves goes back to the source.

The box as it stands uses little of this freedom. Its DragOver records the position and changes the effect to deNone only when the data is neither text nor files. It does not record the effect it was offered. Its DragDrop takes the data and stores the effect in LastDropEffect, but it never changes the effect, and its position parameter has no name. It does not override DragLeave, so the box keeps no trace of a drag that left it.

I want the box to stay one class with a few options whose defaults reproduce today's behaviour. The alternative is a subclass per case, but the fixture holds From and To as plain members of type TTextBox, so each subclass would need its own boxes and set-up. The handlers OnDataDragOver and OnDataDrop are no help either, because the box overrides DragOver and DragDrop without calling the base versions, which are probably what runs those handlers.

On the source side, one member, Allowed, replaces the constant in the call and starts as deCopy | deMove. On the target side, Refused is a rectangle that starts empty, and AnswersCopy is a flag that starts false. With these defaults DragOver and DragDrop leave the effect exactly as they do now, so tests that set none of the options see the same results.

The remaining new members only record. Proposed keeps the effect as it came into DragOver, and it has to be stored before the box may change it to deNone. Leaves counts the calls of DragLeave, Drops counts the calls of DragDrop, and DropPos holds the position of the last drop. LastDropEffect keeps its meaning as the effect that came in, so it must be stored before AnswersCopy changes the effect. A test can then compare what was offered with what was answered.

Take a drag without modifier keys from a source that should permit copying only. With the present lines that source cannot be expressed: the call passes deCopy | deMove, the offer is deMove, and Text16 goes from "dragged" to empty. With Allowed set to deCopy, the offer is limited to deCopy, the source gets deCopy back, and Text16 stays "dragged".

The keys and the permitted set work together, so a small table of cases fits better than several separate tests. With both effects permitted, no key gives deMove, Ctrl gives deCopy and Shift gives deMove. With one effect permitted and no key held, that effect is the offer. I leave out Shift with a copy-only source, because the contract says the offer is limited to what the source allows but does not clearly say whether deCopy or deNone remains. A test should not settle that question by guessing.

Each row of the table has to start clean. A row that moves the text empties the source box, so the loop restores the text and clears the recorded offers before each drag. Each row then checks every offer the target saw, the result the source received, and whether the source text is empty exactly when the effect is deMove. A trace message names the permitted set and the keys, since a bare failure inside a loop would not say which row broke.

The second example is a target that answers deCopy to a move. The drop arrives with deMove and LastDropEffect records that. With AnswersCopy set, DragDrop then leaves deCopy in effect, so the source records deCopy and keeps "dragged", while the target also holds "dragged". Under the present lines DragDrop leaves deMove untouched and the source empties its text. I change the effect in DragDrop and not in DragOver, because this case is about the final answer of the target overriding the offer.

For partial refusal the rectangle is {50, 0, 150, 100}, with the exclusive right and bottom edges that TRect documents. A drag through (5, 5) that ends at (50, 30) lies on the first refused column, so the result is deNone, Drops stays 0 and both texts are unchanged. A second drag that ends at (49, 30) is one pixel outside the rectangle, so it is dropped there and moves the text. Together the two drags show that the decision follows the last position and not the position where the drag entered. I do not start a drag inside the refused part and move out of it, because whether such a drag is still followed depends on the system's drag delivery, which I would have to check first.

A cancelled drag gets its own test with a single drag, so the count in Leaves cannot be mixed with anything an earlier drop did. SimulateDataDrag documents that the drag leaves the target when drop is false, so the test expects one call of DragLeave, no drop, deNone as the result and both texts as they were. The override only counts and does not call the base version, in the same way as the box's DragOver and DragDrop.

The new tests all repeat the same gesture: set up a TScriptedDrag, press at (10, 10) and move to (40, 40) with the left button down. I put that into one fixture function that takes the path, the keys and whether the drag ends in a drop. It also checks that exactly one drag ran. Without that check, a gesture that failed to start a drag would only show up later as a confusing mismatch in the results.

The existing move test gains two checks beside the one on the last DragOver position: DragDrop ran once, and it received (20, 30), the last point of the path. That matters because a real text target inserts at the drop position, and the last DragOver position alone does not prove that DragDrop got the same point. The opening comment should also mention the options, since it explains how the tests are driven.

@@ -3,8 +3,9 @@
  * effect reported to the source and what the target received. A press and a move beyond the
  * threshold make the source call DoDragDrop, while a TScriptedDrag set up beforehand supplies the
  * target, the pointer positions, the modifier keys and whether the drag ends in a drop. The source
- * clears its text only when the result is a move. Drops from other programs skip the source and
- * hand MIME data straight to the target.
+ * clears its text only when the result is a move. Options of the boxes narrow what the source
+ * permits and change what the target answers. Drops from other programs skip the source and hand
+ * MIME data straight to the target.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     Pressed = false;
     TDataObject data;
     data.SetText(Text16);
-    const uint32_t effect = DoDragDrop(this, data, deCopy | deMove);
+    const uint32_t effect = DoDragDrop(this, data, Allowed);
     if (effect == deMove) Text16.clear();
     Results.push_back(effect);
   }
@@ -52,14 +53,23 @@
   }
   void DragOver(const TDataObject& data, TShiftState, TPoint pos, uint32_t& effect) override {
     Overs.push_back(pos);
-    // The proposed effect stays as it is for text or files; deNone refuses anything else.
-    if (!data.HasFormat(CF_UNICODETEXT) && data.Files().empty()) effect = deNone;
-  }
-  void DragDrop(const TDataObject& data, TShiftState, TPoint, uint32_t& effect) override {
+    Proposed.push_back(effect);
+    // The proposed effect stays as it is for text or files outside the refused part; deNone
+    // refuses anything else.
+    const bool refusedHere =
+        pos.X >= Refused.Left && pos.X < Refused.Right && pos.Y >= Refused.Top && pos.Y < Refused.Bottom;
+    if (refusedHere || (!data.HasFormat(CF_UNICODETEXT) && data.Files().empty())) effect = deNone;
+  }
+  void DragLeave() override { ++Leaves; }
+  void DragDrop(const TDataObject& data, TShiftState, TPoint pos, uint32_t& effect) override {
+    ++Drops;
+    DropPos = pos;
     // Appends instead of replacing, so a second, unwanted drop would show up as doubled text.
     Text16 += data.Text();
     for (const std::string& f : data.Files()) DroppedFiles.push_back(f);
+    // The effect as it came in, before the box gives its own answer.
     LastDropEffect = effect;
+    if (AnswersCopy) effect = deCopy;
   }
   std::u16string Text16;
   bool Pressed = false, CapturedWhilePressed = false;
@@ -68,6 +78,14 @@
   std::vector<TPoint> Overs;
   std::vector<std::string> DroppedFiles;
   uint32_t LastDropEffect = deNone;
+  std::vector<uint32_t> Proposed;  // the effects DragOver was offered
+  int Leaves = 0, Drops = 0;
+  TPoint DropPos;
+  // Options: the effects the box permits as a source, the part of it that refuses drops (empty:
+  // none), and whether it answers a drop with deCopy whatever was offered.
+  uint32_t Allowed = deCopy | deMove;
+  TRect Refused;
+  bool AnswersCopy = false;
 };
 
 struct DragDrop : ::testing::Test {
@@ -75,6 +93,13 @@
   // Declared after Form because both are built with its address; they are also destroyed before
   // it.
   TTextBox From{&Form}, To{&Form};
+  // Drags the text of From over To along the path, from the press to the end of the drag.
+  void DragText(const std::vector<TPoint>& path, TShiftState shift = 0, bool drop = true) {
+    TScriptedDrag drag(&To, path, shift, drop);
+    SimulateMouseDown(&From, TMouseButton::mbLeft, 10, 10);
+    SimulateMouseMove(&From, 40, 40, ssLeft);
+    EXPECT_EQ(drag.Drags, 1);
+  }
   void SetUp() override {
     Form.SetBounds(0, 0, 400, 200);
     From.SetBounds(0, 0, 150, 100);
@@ -101,6 +126,8 @@
   EXPECT_EQ(To.Text16, u"dragged");
   EXPECT_EQ(To.Overs.size(), 3u);  // entering, moving, dropping
   EXPECT_EQ(To.Overs.back(), (TPoint{20, 30}));
+  EXPECT_EQ(To.Drops, 1);
+  EXPECT_EQ(To.DropPos, (TPoint{20, 30}));
 }
 
 TEST_F(DragDrop, CtrlCopiesAndACancelledDragChangesNothing) {
@@ -120,6 +147,71 @@
   // The cancelled drag still reports a result, deNone, after the deCopy of the first one.
   EXPECT_EQ(From.Results, (std::vector<uint32_t>{deCopy, deNone}));
   EXPECT_EQ(To.Text16, u"dragged");
+}
+
+TEST_F(DragDrop, TheOfferedEffectFollowsTheKeysAndTheSource) {
+  struct TCase {
+    uint32_t Allowed;
+    TShiftState Shift;
+    uint32_t Offered;
+  };
+  const std::vector<TCase> cases = {
+      {deCopy | deMove, 0, deMove},
+      {deCopy | deMove, ssCtrl, deCopy},
+      {deCopy | deMove, ssShift, deMove},
+      {deCopy, 0, deCopy},
+      {deMove, 0, deMove},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "allowed " << c.Allowed << ", keys " << c.Shift);
+    // A move in the case before took the text away.
+    From.Text16 = u"dragged";
+    From.Allowed = c.Allowed;
+    To.Proposed.clear();
+    DragText({{5, 5}, {20, 30}}, c.Shift);
+    ASSERT_FALSE(To.Proposed.empty());
+    for (const uint32_t offered : To.Proposed) EXPECT_EQ(offered, c.Offered);
+    ASSERT_FALSE(From.Results.empty());
+    EXPECT_EQ(From.Results.back(), c.Offered);
+    EXPECT_EQ(From.Text16.empty(), c.Offered == deMove);
+  }
+}
+
+// The answer of the target counts, not the effect it was offered.
+TEST_F(DragDrop, ATargetThatAnswersCopyLeavesTheSourceItsText) {
+  To.AnswersCopy = true;
+  DragText({{5, 5}, {20, 30}});
+  EXPECT_EQ(To.LastDropEffect, deMove);
+  EXPECT_EQ(From.Results, std::vector<uint32_t>{deCopy});
+  EXPECT_EQ(From.Text16, u"dragged");
+  EXPECT_EQ(To.Text16, u"dragged");
+}
+
+TEST_F(DragDrop, ATargetMayRefusePartOfItsArea) {
+  To.Refused = {50, 0, 150, 100};
+  // Accepted on the way in, refused where the button is released.
+  DragText({{5, 5}, {50, 30}});
+  EXPECT_EQ(From.Results, std::vector<uint32_t>{deNone});
+  EXPECT_EQ(To.Drops, 0);
+  EXPECT_EQ(From.Text16, u"dragged");
+  EXPECT_EQ(To.Text16, u"");
+  // One pixel to the left the box takes the text.
+  DragText({{5, 5}, {49, 30}});
+  EXPECT_EQ(From.Results, (std::vector<uint32_t>{deNone, deMove}));
+  EXPECT_EQ(To.Drops, 1);
+  EXPECT_EQ(To.DropPos, (TPoint{49, 30}));
+  EXPECT_EQ(From.Text16, u"");
+  EXPECT_EQ(To.Text16, u"dragged");
+}
+
+TEST_F(DragDrop, ACancelledDragLeavesTheTarget) {
+  DragText({{5, 5}, {20, 30}}, 0, false);
+  EXPECT_FALSE(To.Overs.empty());
+  EXPECT_EQ(To.Leaves, 1);
+  EXPECT_EQ(To.Drops, 0);
+  EXPECT_EQ(From.Results, std::vector<uint32_t>{deNone});
+  EXPECT_EQ(From.Text16, u"dragged");
+  EXPECT_EQ(To.Text16, u"");
 }
 
 // Drops from other programs: files, text; data the target refuses.
